In the Automation list, two different apps that share a display name look the same by name. With copies of an app in two folders, or two apps that present the same name, the user sees identical titles on header rows or switch rows and cannot tell which app a switch affects. Where different listed apps share a name, show each one's location after the name, wherever that app occurs in the list. Apps with a name of their own keep the plain name, and the order of the rows stays as it is.

Each row of the tree takes its title straight from resolved.displayName, a hash from path to display name. The switch row passes resolved.displayName.value(*path) to KonsaServiceEntry, and the header row passes resolved.displayName.value(record.identifier) to ApplicationItem. The hash is keyed by path, so two apps at different paths are separate entries, but nothing compares their values. When two values are equal, the rows carry equal titles.

Take two controlling apps at /Applications/Editor.app and /Volumes/Old/Editor.app, both with the display name "Editor". Under the present lines both headers read "Editor", and they stand next to each other because the sort compares those names. The same happens below a header when two controlled apps are both called "Editor": there are two switches, each titled "Editor". These switches grant one app control over another, so picking the wrong one is more than a cosmetic problem.

The path is already at hand for both kinds of row, and it is what really identifies the app, so I add the location to the name only where the name is ambiguous. For the example, the titles become "Editor (/Applications)" and "Editor (/Volumes/Old)". The containing folder is normally enough and is shorter than the whole path. Showing the location on every row would be simpler to write, but it would clutter the usual list, in which no names collide.

The folder alone can fail. /Applications/Editor.app and /Applications/Editor Beta.app may both present themselves as "Editor", and then both would read "Editor (/Applications)". In that case I use the whole path instead, which gives "Editor (/Applications/Editor.app)" and "Editor (/Applications/Editor Beta.app)". The choice is made per app: if a third "Editor" sits alone in another folder, it still gets just its folder.

Paths need care before I compare them. A controlled app's path comes from a file URL, and a URL for an application bundle may well end in a slash, while a record's identifier probably does not. An app that is both controlling and controlled could then occur as /Applications/Editor.app and /Applications/Editor.app/. A plain comparison would take these for two apps and qualify a name that has no rival. I therefore pass each path through QDir::cleanPath before counting, and I take the folder from the cleaned path. The result is still keyed by the path as it was given, so the lookups by *path and record.identifier work unchanged.

I have to decide which apps count as rivals. Comparing only headers with headers and siblings with siblings would be the narrowest rule, but the same app could then be "Editor" in one place and "Editor (/Applications)" in another. I compare across the whole list, so that an app has one title wherever it occurs. Only apps that get a row should count, though. The row loop skips a record whose controlled app has no entry in controlledPath, and a controlling app with no other record then never appears. So I gather the names in a pass over usable that applies the same skip, and an app that is not listed cannot lengthen the name of one that is.

This pass runs after the co_await, once the build is known to be current. It is string work only: QDir::cleanPath does not touch the disk, and neither does taking QFileInfo::path() from an absolute path. It can therefore run beside the making of the rows without blocking on the file system. The result of the worker also stays as it is, with displayName still holding the plain names.

The sort needs those plain names. If it compared the titles, equal-named headers would be ordered by folder instead of by their records, and a longer title could move relative to a neighbour such as "Editor 2". I make the comparison look up resolved.displayName by the application's path, so the order is exactly the present one, including the stable order for equal names. The comment above the sort has to say that the plain name is compared.

One effect reaches beyond the title. RowDescription::id() for a consent row joins the entry's application path, its consent service and its name, so the id of a qualified row contains the location too. It still begins with the path, so rows of different apps stay distinct. Two bundle identifiers that resolve to the same path are one app here, and both of their rows keep the plain name unless a different listed app shares it.

A test should pin down equal-named headers in two folders, equal-named switches under one header, and the case of two apps in one folder that needs the whole path. It should also check that a unique name stays bare, that an app listed with and without a trailing slash stays bare, and that a same-named app without a row does not count. Finally, two equal-named headers should appear in record order even when their folders sort the other way round.

@@ -3,7 +3,8 @@
  * app, with a switch row below it for each app it may control. A change of this service's records
  * starts a coroutine that filters them, looks up app locations and names on a worker thread, then
  * builds and publishes the rows back in the service. A generation counter, raised by every build,
- * lets a build that resumes late see that a newer one has replaced it.
+ * lets a build that resumes late see that a newer one has replaced it. Different apps with the same
+ * display name are told apart by their location, shown after the name.
  */
 #include "KonsaServiceAutomation.h"
 
@@ -19,6 +20,8 @@
 #include "Privacy/Framework/KonsaServiceIDs.h"
 #include "Privacy/Framework/Rows/ApplicationItem.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -49,6 +52,33 @@
     QHash<QString, QString> controlledPath;  // bundle identifier -> path, for those found
     QHash<QString, QString> displayName;     // path -> display name
 };
+
+// The names to show for apps given as path -> display name, by the same paths. A name that belongs
+// to one app stays as it is; one shared by several apps is followed by each app's folder, or by its
+// whole path when another app of that name is in the same folder.
+QHash<QString, QString> distinctNames(const QHash<QString, QString>& displayName)
+{
+    // Cleaned paths, because the same app may be given with and without a slash at the end.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (auto it = displayName.cbegin(); it != displayName.cend(); ++it)
+        pathsByName[it.value()].insert(QDir::cleanPath(it.key()));
+
+    QHash<QString, QString> names;
+    for (auto it = displayName.cbegin(); it != displayName.cend(); ++it) {
+        const QSet<QString> sameName = pathsByName.value(it.value());
+        if (sameName.size() < 2) {
+            names.insert(it.key(), it.value());
+            continue;
+        }
+        const QString path = QDir::cleanPath(it.key());
+        const QString folder = QFileInfo(path).path();
+        const auto inFolder = std::count_if(sameName.cbegin(), sameName.cend(), [&folder](const QString& other) {
+            return QFileInfo(other).path() == folder;
+        });
+        names.insert(it.key(), QStringLiteral("%1 (%2)").arg(it.value(), inFolder > 1 ? path : folder));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -142,6 +172,18 @@
     if (!self || generation != m_buildGeneration)
         co_return;  // gone, or newer records are being built
 
+    // Only apps that get a row count, so that an app missing from the list does not lengthen the
+    // name of one that is in it.
+    QHash<QString, QString> listedName;
+    for (const KonsaRecord& record : std::as_const(usable)) {
+        const auto path = resolved.controlledPath.constFind(*record.indirectObjectIdentityBundleIdentifier);
+        if (path == resolved.controlledPath.cend())
+            continue;
+        listedName.insert(*path, resolved.displayName.value(*path));
+        listedName.insert(record.identifier, resolved.displayName.value(record.identifier));
+    }
+    const QHash<QString, QString> rowName = distinctNames(listedName);
+
     QList<RowDescription*> rows;
     QHash<QString, RowDescription*> parentByPath;
     // Groups by controlling app. Records A to X, B to Y and A to Z give A with X and Z, and B with
@@ -153,7 +195,7 @@
             continue;
         // Any access other than none shows as switched on. The entry carries the controlled app's
         // path and the record itself.
-        auto* entry = new KonsaServiceEntry(record.access != KonsaAccess::none, resolved.displayName.value(*path),
+        auto* entry = new KonsaServiceEntry(record.access != KonsaAccess::none, rowName.value(*path),
                                             konsaID(), /*isLocked*/ false, /*isBookmark*/ false, *path, record);
         auto* child = new RowDescription(nullptr, entry, std::nullopt);
         if (RowDescription* parent = parentByPath.value(record.identifier)) {
@@ -161,17 +203,19 @@
             continue;
         }
         ApplicationItem::RowValues values;  // a header: not enabled, no control of its own
-        auto* app = new ApplicationItem(record.identifier, resolved.displayName.value(record.identifier),
+        auto* app = new ApplicationItem(record.identifier, rowName.value(record.identifier),
                                         /*isLocked*/ false, /*isHeader*/ true, values);
         app->setIsManaged(record.managed);
         auto* parent = new RowDescription(app, nullptr, QList<RowDescription*>{child});
         parentByPath.insert(record.identifier, parent);
         rows.append(parent);
     }
-    // Every top row was made with an application, so the comparison can read its name. Apps with
-    // equal names keep the order of their records, and children are not sorted.
-    std::stable_sort(rows.begin(), rows.end(), [](const RowDescription* a, const RowDescription* b) {
-        return localizedStandardCompare(a->application()->name(), b->application()->name()) < 0;
+    // Every top row was made with an application, so the comparison can read its path. It compares
+    // the plain display names, without a location: apps with equal names keep the order of their
+    // records. Children are not sorted.
+    std::stable_sort(rows.begin(), rows.end(), [&resolved](const RowDescription* a, const RowDescription* b) {
+        return localizedStandardCompare(resolved.displayName.value(a->application()->path()),
+                                        resolved.displayName.value(b->application()->path())) < 0;
     });
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [](RowDescription* row) {
